When one of the check box drawing tests fails, its output is almost useless. Each comparison prints two long lists of decimal pixel values, which the test framework cuts off before the rows where the box starts, so a wrong state, a shifted box and a stray pixel all look the same. A failure should say how many pixels differ, where on the screen the first one is, and which colour was drawn there and which was wanted, in hexadecimal. It should also say which theme state, pass or clip was being checked. What passes and what fails must stay the same.

The drawing tests of `CheckBoxFace` get their pixels from `box_column`, which erases a small area, runs a drawing function and returns the area as a flat `std::vector<uint32_t>`. The area is 24 rows of 17 pixels, so each result holds 408 values. The tests then hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the message is poor, because the framework only knows it has two containers of integers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. With 17 pixels to a row, those 32 values cover the first row and 15 pixels of the second. The area starts at 98 down and the box at 103, so the printed part is normally just the erased ground above the box, as the same decimal number over and over in both lists. A person reading the failure sees two lists that look identical and a statement that they are not equal.

Take a `Draw` that puts the box one pixel too high, at 102 instead of 103. Assuming the theme part colours its corner, the first difference is at index 70, which is four full rows of 17 plus 2. Today that index is beyond the printed part. With the new comparison the message gives the number of differing pixels out of 408, then the position v 102, h 100, and then the two colours as six hexadecimal digits each. That points to a shifted box at once, whereas a wrong state would more likely show its first difference at 103 or below.

The opposite case is `EXPECT_NE(drawn, other)`, which guards against a comparison that cannot tell two states apart. If it fails today, it prints the same cut-off list for both sides. The check becomes `EXPECT_FALSE` on the same comparison, and its success result carries a text of its own, so the failure reads that all 408 pixels are equal. The added text names `c.unlike`, the state that was supposed to look different, and the positive check names `c.state` in the same way.

I want a function returning `testing::AssertionResult`, because that works with both `EXPECT_TRUE` and `EXPECT_FALSE` and lets the caller add its own context. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a wrong state could then produce a very large number of failures for a single cause. Printing the whole area would avoid the cut-off, yet 408 numbers still leave the reader to find the difference. A count with the first position is short and usually enough to start from.

To turn an index back into a screen position, the comparison needs the same rectangle that `box_column` reads. That rectangle is a local variable there now. I move it to a constant of the fixture, `kGround`, so that both functions share one definition and the reported position cannot drift from the pixels really read. The position is given as v, then h, in global coordinates, which is how `OktPoint` and `OktRect` order them too. The colours go through `std::snprintf`, because the hexadecimal format does not carry over from one streamed value to the next in an `AssertionResult`. This needs `<cstdio>`.

The verdicts must not move. Two vectors are equal when their sizes and all their elements agree. Every vector compared here comes from `box_column`, which always reads the whole of `kGround`, so the sizes agree by construction and counting the differing elements decides the same question. The function relies on that, and its comment says so, since it would not be safe for vectors of other origin.

`DrawsNothingOutsideItsPassOrClip` has two checks against the same blank area, so they get the same treatment, each with a text that tells the pass from the clip. Here the first position is useful in another way: it shows where something was drawn that should not have been there. No new test case is needed, because the eight box states already exercise the comparison in both directions, once expecting equality and once expecting a difference.

@@ -1,6 +1,7 @@
 // Pressing and releasing the buttons with posted mouse input: what each
 // class answers for a release inside, outside and while disabled, what it
 // sends, the radio group's current member, and the check box's themed box.
+#include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -311,22 +312,49 @@
 
 class CheckBoxFace : public ButtonTest, public testing::WithParamInterface<BoxCase> {
   protected:
+    // Leaves a margin of 2 around the 13 wide box column, so that drawing that strays past the
+    // edge shows up too. The area is 24 rows of 17 pixels, from 98 down and 98 across; the box
+    // itself starts at 103 down and 100 across.
+    static constexpr OktRect kGround{int16_t(kBounds.top - 2), int16_t(kBounds.left - 2),
+                                     int16_t(kBounds.bottom + 2), int16_t(kBounds.left + 15)};
+
     // The pixels of the box column of kBounds, over a white ground.
     static std::vector<uint32_t> box_column(const std::function<void()>& draw)
     {
-        // Leaves a margin of 2 around the 13 wide box column, so that drawing that strays past the
-        // edge shows up too. The area is 24 rows of 17 pixels.
-        const OktRect ground{int16_t(kBounds.top - 2), int16_t(kBounds.left - 2), int16_t(kBounds.bottom + 2),
-                             int16_t(kBounds.left + 15)};
         // Every call starts from the same erased ground; without that, pixels of the previous
         // drawing would leak into the next comparison.
-        OktEraseRect(&ground);
+        OktEraseRect(&kGround);
         draw();
         std::vector<uint32_t> out;
-        for (int v = ground.top; v < ground.bottom; ++v)
-            for (int h = ground.left; h < ground.right; ++h)
+        for (int v = kGround.top; v < kGround.bottom; ++v)
+            for (int h = kGround.left; h < kGround.right; ++h)
                 out.push_back(window_test::pixel(h, v));
         return out;
+    }
+
+    // Whether two results of box_column, which always have the same size, are equal. The message
+    // counts the differing pixels and gives the first one's global position and colours; a plain
+    // comparison of the vectors would print little more than the ground above the box.
+    static testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& wanted)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i] != wanted[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << wanted.size() << " pixels are equal";
+        const int width = kGround.right - kGround.left;
+        const int v = kGround.top + int(first) / width;
+        const int h = kGround.left + int(first) % width;
+        char colors[40];
+        std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", unsigned(got[first]),
+                      unsigned(wanted[first]));
+        return testing::AssertionFailure() << differing << " of " << wanted.size()
+                                           << " pixels differ, the first at v " << v << ", h " << h << ": "
+                                           << colors;
     }
 };
 
@@ -349,10 +377,11 @@
                            int16_t(kBounds.left + 13)};
     const auto wanted = box_column(
         [&] { OktDrawThemePart(kOktThemeButtonClass, kOktThemeCheckBoxPart, c.state, &expected); });
-    EXPECT_EQ(drawn, wanted);
+    EXPECT_TRUE(same_pixels(drawn, wanted)) << "the box is drawn as theme state " << c.state;
     const auto other = box_column(
         [&] { OktDrawThemePart(kOktThemeButtonClass, kOktThemeCheckBoxPart, c.unlike, &expected); });
-    EXPECT_NE(drawn, other) << "the comparison tells this state from another";
+    EXPECT_FALSE(same_pixels(drawn, other))
+        << "the comparison tells this state from theme state " << c.unlike;
 }
 
 TEST_P(CheckBoxFace, DrawsNothingOutsideItsPassOrClip)
@@ -360,10 +389,12 @@
     auto box = read_object<check_box_object>(
         joined(header(7, kCheckBoxObject, kKeepPlace, kBounds, "Label"), check_box_payload()));
     const auto blank = box_column([] {});
-    EXPECT_EQ(box_column([&] { box->Draw(nullptr, kBounds, kPassOffscreen); }), blank);
+    EXPECT_TRUE(same_pixels(box_column([&] { box->Draw(nullptr, kBounds, kPassOffscreen); }), blank))
+        << "the off-screen pass draws nothing";
     // This clip does not touch the bounds, so even the window pass has nothing to draw.
     const OktRect elsewhere{0, 0, 10, 10};
-    EXPECT_EQ(box_column([&] { box->Draw(nullptr, elsewhere, kPassWindow); }), blank);
+    EXPECT_TRUE(same_pixels(box_column([&] { box->Draw(nullptr, elsewhere, kPassWindow); }), blank))
+        << "the window pass draws nothing for a clip outside the bounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckBoxFace, testing::ValuesIn(kBoxCases),
